The position checks for particle systems look at just one particle at a single moment. They would miss a burst born in the wrong place during an update, or a live particle that shifts when its node moves. Please cover burst births in both simulation spaces, motionless particles keeping their stored position after the node moves, and a later World burst appearing at the node's new place.

The existing position check compares Particles()[0].position with GetParam().birth and then ends. It covers both simulation spaces, with (0, 0, 0) for Local and (13, 4, 0) for World, but it reads a single particle, which probably comes from a direct Emit and not from a burst. ParticleSystem creates particles in two ways: Emit takes only a count, while Update steps the simulation and lets it emit. Each way has to supply an origin, so a correct origin in one says little about the other. SimulationSpace also promises that World particles stay where they were emitted, whatever the node does, and this check never moves the node after a birth.

I want two new tests. The first runs for both spaces: it puts the root at x = 10, lets Update fire the burst, and expects all four particles at GetParam().birth. It then moves the root to (-20, 7, 0), updates again and expects the same positions. This is right for Local too, because Particle::position is in the system's simulation space and a Local particle is drawn through the node's transform. It follows the node on screen while its stored position stays put. The second test is for World only. It schedules the burst at 0.5, updates by 0.25, moves the root, and then updates by 0.5, so the birth happens after the move.

Suppose Update passed the node's own origin even in World space. The present check would still pass as long as Emit is right, since it sees only (13, 4, 0) from its one particle. The first new test would find (0, 0, 0) where it expects (13, 4, 0). Now suppose the origin were fixed when the system starts playing. The first test would not notice, but the second would, because it expects (-17, 11, 0), which is the child's offset of (3, 4) added to the new root position, and a stale origin would give (3, 4, 0).

Both tests compare every particle, so I put that loop in a fixture helper, ExpectAllAt. It also checks the count, because a loop over an empty vector would otherwise pass silently. The cost is that a position failure is reported at the helper's line, which I accept for such short tests. I considered adding a field for the position after the move to each SpaceCase, but only World gives a new value there, so a separate test is simpler.

The step sizes matter. The fixture's duration is 1, and its particles probably live for 1 second without moving. The first test's steps total 0.75, so the burst is still alive at the second check. In the second test the burst at 0.5 falls strictly inside the step from 0.25 to 0.75, away from both step boundaries and from the end of the cycle. Exact comparison of positions is safe because the transforms involved are plain translations by small whole numbers.

@@ -30,6 +30,14 @@
         settings.startLifetime = 1;
         settings.looping = false;
         settings.duration = 1;
+    }
+
+    // Checks the count too, since a loop over no particles would pass unnoticed.
+    void ExpectAllAt(int count, gfx::Vec3 place) const {
+        EXPECT_EQ(_system->ParticleCount(), count);
+        for (const Particle& particle : _system->Particles()) {
+            EXPECT_EQ(particle.position, place);
+        }
     }
 
     std::shared_ptr<scene::Node> _root;
@@ -73,6 +81,28 @@
     EXPECT_EQ(_system->Particles()[0].position, GetParam().birth);
 }
 
+TEST_P(ParticleSystemSpace, BurstParticlesKeepTheirPositionWhenTheNodeMoves) {
+    _system->Settings().simulationSpace = GetParam().space;
+    _root->GetTransform().SetLocalPosition({10, 0, 0});
+    _system->Update(0.5f, 0.5f);
+    ExpectAllAt(4, GetParam().birth);
+    // Local particles follow the node only when drawn, so the stored position stays in both spaces.
+    _root->GetTransform().SetLocalPosition({-20, 7, 0});
+    _system->Update(0.25f, 0.25f);
+    ExpectAllAt(4, GetParam().birth);
+}
+
+TEST_F(ParticleSystemTest, LaterWorldBurstIsBornWhereTheNodeIsByThen) {
+    _system->Settings().simulationSpace = SimulationSpace::World;
+    _system->Settings().bursts = {{0.5f, 4}};
+    _system->Update(0.25f, 0.25f);
+    EXPECT_EQ(_system->ParticleCount(), 0);
+    // The system already plays here, so a birth place remembered from its start would be (3, 4).
+    _root->GetTransform().SetLocalPosition({-20, 7, 0});
+    _system->Update(0.5f, 0.5f);
+    ExpectAllAt(4, {-17, 11, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSystemSpace,
                          testing::Values(SpaceCase{"Local", SimulationSpace::Local, {0, 0, 0}},
                                          SpaceCase{"World", SimulationSpace::World, {13, 4, 0}}),
